The server settings tests say little about failure. Nothing pins which member is named when a settings document holds a wrong port, server key or host type, or that preloading a missing asset leaves the registry as it was. When the deployment asset cannot be loaded, the failed assertion does not say which folder was searched. The test that overrides the server key can also leave the override in the environment if preloading throws, and it ignores a failure to set it. Please cover these failures, make the messages useful and keep the override from reaching later tests.

The asset test sets the variable named by ServerKeyVariable with setenv, calls Preload, calls unsetenv, and only then asserts. The comment at the top of the file explains the order: the variable goes away before the assertions, so an early exit cannot leak the override into later tests. That holds for an ASSERT that fails after Preload. It does not hold for an exception, because a throw from Preload jumps over the unsetenv line and leaves the variable set.

Preload can throw: it reports an invalid asset with a DataError. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so a later test that loads settings would then get the key "overridden". The window is narrow, since the same asset has already loaded once by then. But the second load is the one where the override is applied, so it is the one that exercises extra code, and the promise in the comment should be true without conditions.

The same lines also drop the return value of setenv. If the call fails, Preload returns the asset's own key, and the comparison with "overridden" fails as if the settings had ignored the variable. That sends the reader to the wrong code. I want the test to stop at the real cause, with a message that names the variable it could not set.

I could wrap Preload in a try block that calls unsetenv and rethrows, but then the removal stands in two places, and an ASSERT placed between setenv and Preload would need a third. A small guard with the removal in its destructor handles a normal exit, a failed ASSERT and an exception in the same way. It remembers whether setenv returned 0, and I delete its copy operations so that no copy can remove the variable early. GoogleTest can record properties and traces, but that does not help with process state.

The guard must end before the key is compared, because the comment there says that the key still reads "overridden" after the variable is removed. So the guard lives in an inner block around Preload, and registered is declared before that block as a std::shared_ptr<ServerSettings>, which needs the <memory> header. The auto declaration cannot stay, since the pointer would die with the block. The guard removes the variable and does not restore an earlier value, which is what the plain unsetenv call does today.

The two assertions on the loaded pointers have a message problem. ASSERT_TRUE(settings) reports only that the value was false. Load returns a null pointer both for an asset that is not in the catalogue and for one whose file cannot be read, and the usual suspect is the source directory compiled into the test. I add the asset name and assets.Root() to both messages, with wording that says "no readable" asset, so that it does not claim to know which of the two cases applies.

Bad documents need a test as well. JsonError carries a Path in which "$" is the document itself and the member name follows, and that path is what tells a person which entry of a settings file to fix. The test for a new asset checks the defaults, and next to it I add a table of documents that each hold one wrong member. Other members may be absent, because missing members do not fail a read, so the wrong one is the only possible reason for the error.

Take {"_port":2147483648}. The port is a 32-bit signed integer, whose largest value is 2147483647, so this number is one too large. The present tests would not notice if it wrapped to a negative port. The new case expects a JsonError whose path is "$._port". A port in quotes and the fraction 7350.5 expect the same path, because a port should not be converted or cut to fit.

The host type case is the one I find most useful. HostTypeName gives "Testnet" for a new object, so someone could plausibly type that word into the settings file. The enumeration member is called Staging, however, and "Testnet" is only its display name. For {"_hostType":"Testnet"} the new case expects a failure at "$._hostType", not a silent fallback to some host. A server key given as the number 12345 is expected to fail at "$._serverKey".

For each document I catch JsonError and compare its path. EXPECT_THROW would be shorter, but it only proves that something failed, and the member name is the point here. If the document is accepted, ADD_FAILURE reports it, and SCOPED_TRACE prints the document. I add error.what() to the path comparison but do not assert its text, because the full wording probably belongs to the JSON tests and may change for good reasons.

The last gap is a name that has no asset. Preload returns a null pointer then and registers nothing, so I check that Get is empty on a fresh registry. I also register a settings object first and repeat the call, since a failed Preload must not clear or replace what holders already share; Get has to return the same pointer as before. The name NoSuchAsset is presumably absent from the data folder. Finally, the file comment has to speak of two asset tests and describe the guard, as its present explanation would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks how settings derive scheme, host and display name from the host type, how they hide the
  * server key, and how they load from an asset and through the registry. Most tests parse a literal
- * document or use a new object. The asset test also reads the source tree's data directory and
- * changes an environment variable of the process, which it removes again before its assertions, so
- * that an early exit cannot leak the override into later tests.
+ * document or use a new object. The two asset tests also read the source tree's data directory.
+ * One of them changes an environment variable of the process through a guard, which removes it
+ * again however its scope is left, so that neither a failed assertion nor an exception can leak
+ * the override into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Backend/Settings/DatabaseSettings.h"
 #include "Backend/Settings/ServerSettings.h"
@@ -27,6 +29,22 @@
         R"("_stagingHost":"staging.example","_prodHost":"prod.example",)"
         R"("_internalHost":"192.0.2.7"})");
 }
+
+// Overrides the server key through the environment for one scope. The destructor removes the
+// variable also when a failed ASSERT or an exception ends the scope early.
+class ServerKeyOverride {
+public:
+    explicit ServerKeyOverride(const char* value)
+        : _applied(::setenv(ServerSettings::ServerKeyVariable, value, 1) == 0) {}
+    ~ServerKeyOverride() { ::unsetenv(ServerSettings::ServerKeyVariable); }
+    ServerKeyOverride(const ServerKeyOverride&) = delete;
+    ServerKeyOverride& operator=(const ServerKeyOverride&) = delete;
+
+    bool Applied() const noexcept { return _applied; }
+
+private:
+    bool _applied;
+};
 
 TEST(ServerSettings, HostSchemeAndNameFollowTheHostType) {
     struct Case {
@@ -59,6 +77,30 @@
     EXPECT_EQ(settings.HostTypeName(), "Testnet");
 }
 
+TEST(ServerSettings, AWrongValueFailsTheDocumentAndNamesTheMember) {
+    struct Case {
+        std::string_view document, path;
+    };
+    // One wrong member per document. "Testnet" is the display name of a host type; the member of
+    // the enumeration is called Staging.
+    const Case cases[] = {
+        {R"({"_port":"7350"})", "$._port"},
+        {R"({"_port":7350.5})", "$._port"},
+        {R"({"_port":2147483648})", "$._port"},
+        {R"({"_serverKey":12345})", "$._serverKey"},
+        {R"({"_hostType":"Testnet"})", "$._hostType"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        try {
+            json::FromJson<ServerSettings>(c.document);
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const json::JsonError& error) {
+            EXPECT_EQ(error.Path(), c.path) << error.what();
+        }
+    }
+}
+
 TEST(ServerSettings, TheKeyIsNeverShown) {
     ServerSettings settings = Deployment();
     // Shows that the key really is loaded; otherwise the searches below would pass on settings
@@ -80,21 +122,36 @@
     ::unsetenv(ServerSettings::ServerKeyVariable);
     // Loaded with the variable unset, so this is the asset's own key. Only its length is compared.
     auto settings = assets.Load<ServerSettings>("Default");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no readable ServerSettings/Default in " << assets.Root().string();
     EXPECT_EQ(settings->Port(), 7350);
     EXPECT_EQ(settings->ServerKey().Reveal().size(), 10u);
     // The asset may select any host type, so the expected scheme is worked out from it.
     EXPECT_EQ(settings->Scheme(), settings->GetHostType() == HostType::Local ? "http" : "https");
 
-    ::setenv(ServerSettings::ServerKeyVariable, "overridden", 1);
     // The variable is set only around Preload, yet the key still reads "overridden" after its
     // removal: the override is taken while preloading and kept in the registered object.
     data::SettingsRegistry registry;
-    auto registered = registry.Preload<ServerSettings>(assets);
-    ::unsetenv(ServerSettings::ServerKeyVariable);
-    ASSERT_TRUE(registered);
+    std::shared_ptr<ServerSettings> registered;
+    {
+        ServerKeyOverride keyOverride("overridden");
+        ASSERT_TRUE(keyOverride.Applied()) << "cannot set " << ServerSettings::ServerKeyVariable;
+        registered = registry.Preload<ServerSettings>(assets);
+    }
+    ASSERT_TRUE(registered) << "no readable ServerSettings/Default in " << assets.Root().string();
     EXPECT_EQ(registered->ServerKey().Reveal(), "overridden");
     EXPECT_EQ(registry.Get<ServerSettings>(), registered);
+}
+
+TEST(ServerSettings, PreloadingAMissingAssetLeavesTheRegistryAsItWas) {
+    data::DataAssets assets(GORVANE_SOURCE_DIR "/data");
+    data::SettingsRegistry registry;
+    EXPECT_FALSE(registry.Preload<ServerSettings>(assets, "NoSuchAsset"));
+    EXPECT_FALSE(registry.Get<ServerSettings>());
+    // Settings registered earlier are neither cleared nor replaced.
+    auto current = std::make_shared<ServerSettings>(Deployment());
+    registry.Register(current);
+    EXPECT_FALSE(registry.Preload<ServerSettings>(assets, "NoSuchAsset"));
+    EXPECT_EQ(registry.Get<ServerSettings>(), current);
 }
 
 TEST(ServerSettings, DatabaseConstants) {
